JSON strings written by the CLI escape the control characters below U+0020, but DEL, the controls U+0080 to U+009F and the line separators U+2028 and U+2029 go out raw. They are usually invisible on screen. Some line readers also break at U+0085, U+2028 or U+2029, which splits a record meant to be one line.

Please write these characters as `\u` escapes with four lowercase hex digits, including a DEL in a GBK text. The parsed value must stay the same, and other characters should be written as they are today.

`writeJsonAscii` tries `backslashEscape` first, then the quote, and then writes a `\u00` escape for whatever is left below 0x20. Everything else reaches the last branch and is copied as it is, and that includes 0x7F, which is DEL. In `jsonString`, a sequence with `length > 1` is appended byte for byte and never examined. So U+0080 to U+009F, U+2028 and U+2029 always come out raw.

This is valid JSON, because the format only requires escapes for the quote, the backslash and the controls below U+0020. The trouble lies with whoever reads the text before parsing it. U+0085, U+2028 and U+2029 count as line ends for some line splitters; Python's `str.splitlines` is one example. The other controls in the range usually show as nothing at all.

It matters most for the batch mode, which builds its error object from `jsonString(line)` and `jsonString(error)`, so the rejected input is echoed back. The GBK conversion is strict, and a line with such a character is probably rejected for exactly that character. The user then gets a report in which the culprit cannot be seen, or a record that a line splitter cuts in two. U+0085 is also a likely guest, since byte 0x85 is an ellipsis in Windows-1252 and becomes U+0085 when it is read as Latin-1.

I take the input `a`, U+0085, `b`, which is the bytes 61 C2 85 62. Today the two-byte sequence has length 2 and is appended unchanged, so the result is a quote, those four bytes and a quote. With the new code it is `"a\u0085b"`, ten ASCII characters. In the same way U+2028, the bytes E2 80 A8, comes out as `\u2028` instead of three raw bytes. A JSON parser gets the same string from either form, so a consumer that parses the output sees no difference. Only something that compares the raw text does.

The set belongs in one predicate, `needsUnicodeEscape`, which holds the old range below 0x20 together with 0x7F to 0x9F and the two separators. The ASCII branch and the multi-byte branch both ask it, so they cannot drift apart. In `writeJsonAscii` the order of the tests matters: newline, carriage return and tab also satisfy the predicate, but `backslashEscape` is asked before it, so they keep their short forms.

I considered matching the byte sequences directly, for example comparing with C2 85 and E2 80 A8. That works for the two separators but is clumsy for the 32 controls from U+0080 on, and it hides what is meant. Decoding the character and comparing code points reads better. `U8_NEXT_UNSAFE` comes from the same ICU header as `U8_APPEND_UNSAFE`, which the GBK path already uses. It makes no checks of its own, which is acceptable here because it runs only after a nonzero `length` has established that the sequence is well formed.

The opposite extreme would be to escape every character above 0x7F. It would solve the same problem, but it would turn all the Chinese text into hex and make the output unreadable for people. I also leave out other invisible characters such as U+200B. They do not end a line, and a sensible list of them would need Unicode property data instead of a short comparison. That would be a separate decision.

The existing hex code can only write escapes that begin with two zeros, which is not enough for U+2028. I therefore move it into `writeUnicodeEscape`, which writes all four digits from the top down. For a control such as 0x1F it yields the same `\u001f` as before, with the same lowercase digits. Each escape is six bytes, so the `escaped[6]` buffer in `jsonString` still fits, and the "at most six bytes" promise on `writeJsonAscii` still holds now that DEL takes that route.

For GBK texts, a single DEL byte goes through `writeJsonAscii` and is escaped there too. Text that is not valid GBK is handed to `jsonString`, so it follows the same rule. The two-byte characters are written straight from the mapping, and I leave that path as it is: GBK has no two-byte code for a control or for U+2028 and U+2029. A short comment there records why the predicate is not consulted, since the next reader will otherwise wonder.

A test should pin both edges of the range: 0x7E stays raw, 0x7F becomes `\u007f`, U+009F becomes `\u009f`, and U+00A0 stays as its two bytes. U+2027 and U+202A should stay raw on either side of the two escaped separators. It should also check that newline still gives `\n`, that 0x1F still gives `\u001f`, and that `jsonStringFromGbk` and `jsonString` agree on a text with DEL. An existing test that compares raw output containing one of the newly escaped characters would have to be checked, but I expect that to be unlikely.

@@ -26,6 +26,14 @@
 }
 
 namespace {
+// Whether `c` is written as a \uXXXX escape in a JSON string. JSON itself asks for that only
+// below U+0020. DEL and the controls U+0080-U+009F are escaped too because they are invisible,
+// and U+0085, U+2028 and U+2029 because some readers end a line there, while a record of the
+// output has to stay on one line.
+constexpr bool needsUnicodeEscape(UChar32 c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 // Length of the well-formed UTF-8 sequence at `pos`, or 0 when the bytes there are not one.
 std::size_t utf8SequenceLength(std::string_view s, std::size_t pos) {
     const unsigned char c = static_cast<unsigned char>(s[pos]);
@@ -52,9 +60,27 @@
     }
     return length;
 }
+
+// The character whose UTF-8 sequence starts at `pos`. The sequence must be well-formed, that is,
+// utf8SequenceLength must not be 0 there.
+UChar32 characterAt(std::string_view s, std::size_t pos) {
+    UChar32 c = 0;
+    U8_NEXT_UNSAFE(s, pos, c);
+    return c;
+}
 }  // namespace
 
 namespace {
+// Writes the \uXXXX escape of `c`, a BMP code point, at `to` (always six bytes); returns the end
+// of what it wrote.
+char* writeUnicodeEscape(char* to, UChar32 c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    *to++ = '\\';
+    *to++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) *to++ = kHex[(c >> shift) & 0xF];
+    return to;
+}
+
 // Writes one ASCII character as it stands inside a JSON string (at most six bytes) at `to`;
 // returns the end of what it wrote.
 char* writeJsonAscii(char* to, unsigned char c) {
@@ -64,9 +90,8 @@
     } else if (c == '"') {
         *to++ = '\\';
         *to++ = '"';
-    } else if (c < 0x20) {
-        static constexpr char kHex[] = "0123456789abcdef";
-        for (const char e : {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]}) *to++ = e;
+    } else if (needsUnicodeEscape(c)) {
+        to = writeUnicodeEscape(to, c);
     } else {
         *to++ = char(c);
     }
@@ -83,13 +108,15 @@
             ++pos;
             continue;
         }
-        if (length > 1) {
+        const UChar32 c = characterAt(utf8, pos);
+        char escaped[6];
+        if (length == 1)
+            out.append(escaped, writeJsonAscii(escaped, static_cast<unsigned char>(c)));
+        else if (needsUnicodeEscape(c))
+            out.append(escaped, writeUnicodeEscape(escaped, c));
+        else
             out.append(utf8.substr(pos, length));
-            pos += length;
-            continue;
-        }
-        char escaped[6];
-        out.append(escaped, writeJsonAscii(escaped, static_cast<unsigned char>(utf8[pos++])));
+        pos += length;
     }
     return out + "\"";
 }
@@ -117,6 +144,8 @@
             out += jsonString(utf8FromGbkLenient(gbkText));
             return;
         }
+        // No two-byte GBK character is a control or a line separator, so none needs an escape
+        // (see needsUnicodeEscape).
         std::int32_t written = 0;
         U8_APPEND_UNSAFE(to, written, c);
         to += written;
